A mistyped flag is answered only with "unknown option: --sede", followed by the whole help text, so the user has to find the right spelling by eye. The same happens to someone who writes --frames=30, although the program expects the value as a separate argument. When an unknown argument is close to a real flag, the message should also name that flag, and for the = spelling it should show the accepted form with the value. Arguments that resemble no flag keep today's message. The help text must stay the same character for character, and an unknown argument must still be an error.

The last branch of parseOptions() handles every argument that matches no flag. It sets r.error to "unknown option: " plus the argument and returns. That is correct but unhelpful, because the parser knows at that point that the argument failed to match, and says nothing about what it nearly matched. The command line code prints this error and then the full usage text, so a user with one wrong letter gets a page of help and has to compare spellings.

Two kinds of mistake are likely here. The first is a typing slip: --sede for --seed, --frame for --frames, or --frametimes for --frame-times. The second is the = spelling that many other tools accept. Since --frames=30 is compared as one whole string, it is reported as unknown even though the flag name in it is right.

To suggest a flag, the code needs the flag names as data. Today they exist as string comparisons in parseOptions() and as prose inside the raw string of usageText(), and the comment above usageText() already admits that the two have to be kept in step by hand. A separate list of names just for suggestions would be a third copy that could drift. I prefer to turn the help itself into a table, kFlags, with the name, the word for the value and the description of each flag. usageText() prints the table and the suggestion searches it.

I considered scanning the raw string for words that begin with two dashes. That would avoid the table, but the description of --screenshot mentions --screenshot-at in its middle, so the scan would depend on layout, and it would have to guess whether a flag takes a value. The table states both facts directly.

I also considered moving the parsing itself into the table, with a handler per flag. The branches differ in their ranges, messages and side effects, so that would be a far larger rewrite, with a risk to behaviour that nobody wants to change. parseOptions() therefore keeps its comparisons, and the comment on kFlags says that a new flag needs a line in both places. That is the same duty as today, only with the help in a more regular form.

The help text has to come out identical, so the layout rule needs care. Descriptions start at column 26, counted from zero, and each shorter left part is padded with spaces up to there. The line for --screenshot-at SECONDS has 25 characters before its padding, so it gets a single space. The line for --clock is the exception: its left part is 29 characters long, already past the column, and it is followed by three spaces. Padding to 26, or adding three spaces when the left part is too long, reproduces both cases.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring characters each cost one. The swap matters because it is such a common slip. With plain insertions, removals and replacements, --sede is two steps from --seed, while with the swap it is one. The limit is two steps. That also covers a flag typed without its dashes, since seed is exactly two insertions away from --seed. A larger limit would start to offer short names such as --seed or --help for words that have little to do with them.

Take the arguments --sede 7. Under the present code the error is "unknown option: --sede". Under the new code it is "unknown option: --sede (did you mean --seed?)". An argument such as --fps is more than two steps from every name in the table, so it still gives exactly "unknown option: --fps". I keep the old message as the prefix in all cases, so any check that looks for the beginning of it still holds.

For the = spelling, only the part before the first = is compared with the table. Without that, --seed=7 would happen to be two steps from --seed and get a suggestion, while --frames=30 is three steps from --frames and would get none, which would look arbitrary. With the split, --frames=30 gives "unknown option: --frames=30 (did you mean --frames 30?)". The attached value is repeated because naming --frames alone would puzzle someone who did type --frames.

The value is repeated only when the suggested flag takes one, which the table records as a non-empty value word. So --headless=1 suggests just --headless, which is the form that works. An empty attachment such as --seed= suggests --seed with no trailing space. The split and the spelling fix also combine, so --frame=30 suggests --frames 30.

I do not make the parser accept --frames=30. That would be a change to the accepted syntax, with its own questions about flags that take no value and about empty values. The suggestion removes the confusion while leaving the set of accepted command lines as it is, and r.ok() is still false for each of these arguments.

Two flags can be equally close. The argument --sceen is one step from --screen, by a missing r, and one step from --scene, by a swap of its last two letters. The search keeps a new candidate only when it is strictly closer, so the earlier line of the help wins and the answer is --screen. The result is therefore deterministic, and it depends only on the order of the table.

parseOptions() is also run by a fuzz target, so a very long argument must not become expensive. The distance table grows with the product of both lengths. Before computing it, I skip a flag whose name differs in length from the typed name by more than the limit, since at least that many insertions or removals would be needed anyway. This loses no suggestion and means that the distance is computed only for short strings. The subtraction is done as longer minus shorter, so the unsigned sizes cannot wrap.

Tests should pin the exact message for --sede, --frames=30, --headless=1 and --sceen, and the unchanged message for something remote such as --fps. The complete output of usageText() deserves a comparison against a literal, because the --clock and --screenshot-at lines are the ones where a padding mistake would show. A useful further case takes each flag name from the help and checks that parsing it never reports an unknown option, which would catch a table entry that parseOptions() does not handle. The existing checks that bad arguments are refused should hold as they are, since every path through this branch still sets a non-empty error.

@@ -3,14 +3,46 @@
  * accept, leaving a message in error. Numbers go through parseNumber and are then held to a range,
  * and the messages show the same constants that the tests use. A flag given twice keeps its last
  * value. Options filled in before an error stay in the result, so ok() has to be checked before
- * they are used.
+ * they are used. The message for an unknown argument also names the flag that was probably meant,
+ * if one is spelled nearly the same.
  */
 #include "engine/driver/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace engine {
 namespace {
+// One line of the help.
+struct Flag {
+    std::string_view name;
+    std::string_view value;  // the word that stands for the value, empty if the flag takes none
+    std::string_view help;
+};
+
+// The flags in the order of the help, which are also the names an unknown argument is compared
+// with. A flag added to parseOptions() needs a line here, and so does a changed default.
+constexpr Flag kFlags[] = {
+    {"--headless", "", "run without a window (fixed frame time, deterministic)"},
+    {"--data-dir", "DIR", "folder for saved progress and preferences"},
+    {"--seed", "N", "seed of the random numbers (default 1)"},
+    {"--fixed-dt", "SECONDS", "frame time of every frame (headless default 1/60)"},
+    {"--frames", "N", "quit after N frames"},
+    {"--seconds", "S", "quit after S seconds of game time"},
+    {"--script", "FILE", "play the timed actions in FILE (see README)"},
+    {"--clock", "YYYY-MM-DDTHH:MM:SS", "start the wall clock at this local time"},
+    {"--autoplay", "", "a bot plays the game"},
+    {"--screenshot", "FILE", "write a PNG of the frame at --screenshot-at seconds"},
+    {"--screen", "WxH", "size of the headless screen in pixels (default 1280x720)"},
+    {"--screenshot-at", "SECONDS", "time of the screenshot (default 0)"},
+    {"--scene", "N", "start in scene N instead of the preloader"},
+    {"--frame-times", "FILE", "write each frame's start, work time (ms) and whether it was shown to FILE at the end"},
+    {"--print-prefs", "", "print every stored preference and quit"},
+    {"--version", "", "print the version and quit"},
+    {"--help", "", "print this text and quit"},
+};
+
 // The whole string must be the number: "60" passes, while "60fps" stops at the f and fails, as do
 // an empty string, a leading space or plus sign, and a value too large for T. For a double, "inf"
 // and "nan" do pass, so callers need a range test.
@@ -20,6 +52,48 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The number of typing slips between a and b: a character too many, missing or wrong, or two
+// neighbours swapped, counts as one.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// What was probably meant by an unknown argument, or an empty string if no flag is near. Of two
+// equally near flags the first in kFlags wins. "--frames=30" gives "--frames 30".
+std::string suggestFlag(std::string_view arg) {
+    constexpr size_t kMaxSlips = 2;
+    const size_t eq = arg.find('=');
+    const std::string_view typed = arg.substr(0, eq);
+    const std::string_view attached = eq == std::string_view::npos ? std::string_view() : arg.substr(eq + 1);
+    const Flag* best = nullptr;
+    size_t bestDistance = kMaxSlips + 1;
+    for (const Flag& flag : kFlags) {
+        // The lengths alone rule out most flags, and keep a huge argument from costing anything.
+        const auto [shorter, longer] = std::minmax({typed.size(), flag.name.size()});
+        if (longer - shorter > kMaxSlips) continue;
+        const size_t distance = editDistance(typed, flag.name);
+        if (distance >= bestDistance) continue;
+        best = &flag;
+        bestDistance = distance;
+    }
+    if (!best) return "";
+    std::string text(best->name);
+    if (!best->value.empty() && !attached.empty()) text.append(" ").append(attached);
+    return text;
+}
+
 // A bound as the messages show it: 0.0001, 10000000.
 std::string boundText(double v) {
     // Fixed notation keeps 1e-4 from showing as an exponent. The longest bound passed here has
@@ -30,29 +104,18 @@
 }
 }  // namespace
 
-// The raw string begins with the space before [options], so it continues the line with the
-// program's name. Flags and defaults are written out by hand here, so a change in parseOptions()
-// or RunOptions needs the same change in this text.
+// The descriptions line up in one column. A flag too long for it is set off by three spaces.
 std::string usageText(const std::string& p) {
-    return "Usage: " + p + R"( [options]
-  --headless              run without a window (fixed frame time, deterministic)
-  --data-dir DIR          folder for saved progress and preferences
-  --seed N                seed of the random numbers (default 1)
-  --fixed-dt SECONDS      frame time of every frame (headless default 1/60)
-  --frames N              quit after N frames
-  --seconds S             quit after S seconds of game time
-  --script FILE           play the timed actions in FILE (see README)
-  --clock YYYY-MM-DDTHH:MM:SS   start the wall clock at this local time
-  --autoplay              a bot plays the game
-  --screenshot FILE       write a PNG of the frame at --screenshot-at seconds
-  --screen WxH            size of the headless screen in pixels (default 1280x720)
-  --screenshot-at SECONDS time of the screenshot (default 0)
-  --scene N               start in scene N instead of the preloader
-  --frame-times FILE      write each frame's start, work time (ms) and whether it was shown to FILE at the end
-  --print-prefs           print every stored preference and quit
-  --version               print the version and quit
-  --help                  print this text and quit
-)";
+    constexpr size_t kHelpColumn = 26;
+    std::string text = "Usage: " + p + " [options]\n";
+    for (const Flag& flag : kFlags) {
+        std::string line = "  ";
+        line.append(flag.name);
+        if (!flag.value.empty()) line.append(" ").append(flag.value);
+        line.resize(line.size() < kHelpColumn ? kHelpColumn : line.size() + 3, ' ');
+        text.append(line).append(flag.help).append("\n");
+    }
+    return text;
 }
 
 OptionsResult parseOptions(const std::vector<std::string>& args) {
@@ -142,7 +205,9 @@
             if (!value(v)) return r;
             if (!parseNumber(v, o.startScene) || o.startScene < 0) return r.error = "bad value for --scene: " + v, r;
         } else {
+            const std::string meant = suggestFlag(a);
             r.error = "unknown option: " + a;
+            if (!meant.empty()) r.error += " (did you mean " + meant + "?)";
             return r;
         }
     }
